The segment-building code in the TCP session is harder to read than it should be. Choosing the other end of the connection is written out as the same conditional in both Transfer and Close. Emit tests TCP flags with raw masks in several places and sums conditional ones to advance the sequence number, and Transfer casts a nested expression to set PSH. Please make these steps state their intent, with each rule written once, so that a slip in one copy cannot skew the numbering. The packets produced and the public interface must stay exactly as they are.

The code I want to tidy is correct, but it makes the reader decode small expressions to find simple protocol rules. Transfer and Close both need the End opposite to the one they are given, and both spell that out as a conditional on WireSide::Client inside a call to Of. Only the variable name differs, from in one and closedBy in the other. A reader has to check each time that the two arms are the right way round, and a swapped arm would still compile.

Emit has the same trouble with flags. It evaluates (flags & kTcpAck) != 0 once to fill tcp.Acknowledgement and again, after the sink call, to clear to.Unacknowledged. These are one fact about the segment, namely that it acknowledges the other end, and the comment on the second test already points back to the first. Between them, the variable used adds the payload size to two conditionals that each yield 1 or 0, so the rule that SYN and FIN take a sequence number is buried in arithmetic.

I will add three small constexpr functions to the unnamed namespace, next to the sequence constants. Opposite returns the other WireSide, HasFlag tests one bit, and SequenceLength says how many sequence numbers a segment takes. The comment about SYN and FIN moves to SequenceLength, because that is where the rule will live. None of them needs access to the private End type, so the class declaration stays as it is. A member function would also work, but it would change the header for something that only this implementation uses.

In Emit, I prefer a local bool named acknowledges over two separate HasFlag calls. It ties the acknowledgement number and the reset of Unacknowledged to the same decision. I also convert the payload size to uint32_t once, since the present lines cast it twice, and pass that value both to SequenceLength and to the Unacknowledged counter. The order must not move: the packet is built and handed to the sink first, and only then do NextSequence and Unacknowledged advance.

In Transfer, the flags argument is currently a static_cast around kTcpAck combined with a conditional that yields kTcpPsh or 0. I will start a uint8_t at kTcpAck and set kTcpPsh when n equals bytes.size(). That reads as the rule itself: every data segment carries ACK, and the last one also carries PSH. The local last then has no further use and goes away. A conditional between two complete flag values would be about as short, but it would repeat kTcpAck and could bring the cast back on compilers with strict conversion warnings.

The example already in Transfer's comment shows that nothing changes. If Mss() is 1000 and 2500 bytes are sent, the present lines emit segments of 1000, 1000 and 500 bytes with flags 0x10, 0x10 and 0x18. Under the new lines n equals bytes.size() only when 500 bytes remain, so the flags are the same three values. Empty input still never enters the loop and emits nothing.

For Emit, take a sender whose NextSequence is 100. A bare SYN has used equal to 0 + 1 + 0 today, so NextSequence becomes 101 and the acknowledgement number is 0. SequenceLength starts at 0 and is incremented once for SYN, which gives the same 101, and acknowledges is false, so the acknowledgement number stays 0. A segment with FIN and ACK and no payload also advances by 1, while a 500-byte segment with ACK and PSH advances by 500, because PSH takes no sequence number in either version.

The capture code calls Transfer with both WireSide::Client and WireSide::Server, so Opposite has to be right in both directions. A useful test pins the complete packets from an Open, a Transfer each way and a Close, once with each side closing first. It should check sequence and acknowledgement numbers as well as flags, and include a transfer that spans several segments so that PSH is seen on the final one alone. Such a test should pass both before and after this work, since the aim is the same bytes from clearer code.

@@ -19,6 +19,23 @@
 constexpr uint32_t kClientSequenceBase = 0x56450000;
 constexpr uint32_t kServerSequenceBase = 0x534B0000;
 constexpr uint32_t kConnectionSequenceStep = 0x00010000;
+
+// The other end of the same connection.
+constexpr WireSide Opposite(WireSide side) {
+  return side == WireSide::Client ? WireSide::Server : WireSide::Client;
+}
+
+// Whether `flags` contains `flag`, a single TCP header flag.
+constexpr bool HasFlag(uint8_t flags, uint8_t flag) { return (flags & flag) != 0; }
+
+// How many sequence numbers a segment takes: one for each payload byte. SYN
+// and FIN each take one more, as a data byte would.
+constexpr uint32_t SequenceLength(uint8_t flags, uint32_t payloadBytes) {
+  uint32_t length = payloadBytes;
+  if (HasFlag(flags, kTcpSyn)) ++length;
+  if (HasFlag(flags, kTcpFin)) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -47,15 +64,15 @@
 
 void TcpSession::Transfer(WireSide from, std::span<const uint8_t> bytes, const PacketSink& sink) {
   End& sender = Of(from);
-  End& receiver = Of(from == WireSide::Client ? WireSide::Server : WireSide::Client);
+  End& receiver = Of(Opposite(from));
   const size_t mss = Mss();
   while (!bytes.empty()) {
     const size_t n = std::min(mss, bytes.size());
     // If Mss() were 1000, then 2500 bytes would go as segments of 1000, 1000 and 500, with PSH
     // only on the 500. Empty `bytes` emit nothing at all.
-    const bool last = n == bytes.size();
-    Emit(sender, receiver, static_cast<uint8_t>(kTcpAck | (last ? kTcpPsh : 0)), bytes.first(n),
-         sink);
+    uint8_t flags = kTcpAck;
+    if (n == bytes.size()) flags |= kTcpPsh;
+    Emit(sender, receiver, flags, bytes.first(n), sink);
     bytes = bytes.subspan(n);
     // The receiver's bare ACK resets the sender's Unacknowledged to 0 through Emit. So a pure ACK
     // follows whenever 32767 or more payload bytes are outstanding.
@@ -65,7 +82,7 @@
 
 void TcpSession::Close(WireSide closedBy, const PacketSink& sink) {
   End& first = Of(closedBy);
-  End& second = Of(closedBy == WireSide::Client ? WireSide::Server : WireSide::Client);
+  End& second = Of(Opposite(closedBy));
   Emit(first, second, kTcpFin | kTcpAck, {}, sink);
   Emit(second, first, kTcpFin | kTcpAck, {}, sink);
   Emit(first, second, kTcpAck, {}, sink);
@@ -73,24 +90,23 @@
 
 void TcpSession::Emit(End& from, End& to, uint8_t flags, std::span<const uint8_t> payload,
                       const PacketSink& sink, uint16_t mss) {
+  const bool acknowledges = HasFlag(flags, kTcpAck);
   TcpHeader tcp;
   tcp.Sequence = from.NextSequence;
   // Acknowledges everything the other end has sent so far, since no segment is ever lost or
   // reordered.
-  tcp.Acknowledgement = (flags & kTcpAck) != 0 ? to.NextSequence : 0;
+  tcp.Acknowledgement = acknowledges ? to.NextSequence : 0;
   tcp.Flags = flags;
   tcp.Window = kWindow;
   tcp.Mss = mss;
   // Identification is a uint16_t, so after 65535 it wraps to 0.
   sink(BuildTcpPacket(from.Endpoint, to.Endpoint, from.Identification++, tcp, payload));
-  // SYN and FIN each take one sequence number, as a data byte would.
-  const uint32_t used = static_cast<uint32_t>(payload.size()) + ((flags & kTcpSyn) != 0 ? 1 : 0) +
-                        ((flags & kTcpFin) != 0 ? 1 : 0);
-  from.NextSequence += used;
-  from.Unacknowledged += static_cast<uint32_t>(payload.size());
+  const uint32_t payloadBytes = static_cast<uint32_t>(payload.size());
+  from.NextSequence += SequenceLength(flags, payloadBytes);
+  from.Unacknowledged += payloadBytes;
   // An ACK from one end settles all of the other end's outstanding bytes, matching the
   // acknowledgement number above.
-  if ((flags & kTcpAck) != 0) to.Unacknowledged = 0;
+  if (acknowledges) to.Unacknowledged = 0;
 }
 
 }  // namespace vesk
